Several sprite tests pass even when part of the picture is missing. The anchor test measures the outer limits of the sprite, so a hole inside it goes unnoticed. The texture-rect test looks at two pixels in one row and says nothing about the part's height or the remaining pixels. The draw-order test stacks two equal sprites exactly and probes one pixel, so the lower sprite could be absent altogether. Make these three tests fail in such cases, and keep the checks they already make. Otherwise a drawing fault can slip through a green run.

The weakness starts in `coverage`. For each pixel close to the wanted colour it widens `minX`, `maxX`, `minY` and `maxY`, and its own comment admits that a gap inside the shape does not show. The anchor test then checks the lower-left corner and that width and height are both 10. A red square with a missing pixel in its middle still gives a box of 10 by 10, so every check there passes.

The draw-order test has a worse form of the same problem. `red` and `green` are both 20 by 20 and both sit at (32, 32), so the upper one hides the lower one completely. The single probe at (32, 32) only asks whether the upper colour is there. In the row "added later draws on top" the expected colour is green, and the probe returns green whether red is underneath or was never drawn. The test is meant to pin down an order between two sprites, yet it can pass with only one of them on the screen.

The texture-rect test probes (26, 32) and (37, 32). Both are in row 32, so a part drawn at half its height around that row would pass. The probes do catch the wrong half appearing at the left side, which is worth keeping, but they do not establish the extent of the part.

The natural fix is to let `Box` carry a count of matching pixels, since `coverage` already visits each pixel in its 64 by 64 scan. For a solid rectangle, limits and count together are conclusive: if the count equals width times height, there is no gap. I considered adding more probes to each test instead, but a handful of points can always miss a fault between them, and `coverage` does the complete scan anyway. The count starts at 0, so a colour that never appears gives a plain 0, while the inside-out limits keep working as they do now.

In the anchor test the new check is that the count is 100. With one pixel missing from the middle, the present checks see 10 and 10 and pass, whereas the count comes out as 99 and fails. The position and size checks stay, because a count alone would not notice a sprite that is whole but in the wrong place.

For draw order, counting is not enough while the sprites coincide, because a correctly hidden sprite also has a count of 0. I therefore move them ten columns apart. Red centred on x = 27 covers columns 17 to 36, and green centred on x = 37 covers columns 27 to 46. They share columns 27 to 36, so the existing probe at column 32 still lies in both and keeps its meaning. The upper sprite must show 400 pixels and the lower one 200. In the "added later" row, a missing red sprite still satisfies the probe, but its count is 0 where 200 is expected. I also check the left and right limits of each colour, so that the lower sprite's visible half is on the correct side. The expected numbers follow from `c.onTop`, which means the table of cases needs no new columns.

For the texture rect, the part covers 16 by 32 pixels centred on (32, 32), which is columns 24 to 39 and rows 16 to 47. Requiring those limits and 512 green pixels fixes its extent, and requiring 0 red pixels rules out the other half anywhere in the frame. A half-height part passes both probes today but would then give 256. The exact count needs a sharp edge between the texture's colours. Linear filtering would mix some red into the pixels near column 24, and the present probe at column 26, which expects pure green, would probably fail already if that happened.

The comment on `coverage` becomes false once gaps are counted, so it has to change too. The colour tolerance of 8 stays as it is: red and green are far further apart than that, so neither count can pick up pixels of the other sprite.

@@ -27,16 +27,20 @@
     // match sets all four, and if nothing matches the width comes out negative, so a missing
     // sprite fails the size checks.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    // How many pixels matched. A solid rectangle fills its box, so a smaller number means a gap.
+    int pixels = 0;
 };
 
 // Scans 64 x 64 pixels through the given reader and grows the box around each one within 8 of the
-// colour. It gives outer limits only: a gap inside the shape does not show.
+// colour. The limits alone do not show a gap inside the shape; the pixel count does, when it is
+// compared with the area expected.
 Box coverage(const SpriteTest& t, std::function<Color4B(int, int)> at, const Color4B& c) {
     (void)t;
     Box b;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (colorNear(at(x, y), c, 8)) {
+                ++b.pixels;
                 b.minX = std::min(b.minX, x);
                 b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y);
@@ -69,6 +73,7 @@
         EXPECT_EQ(b.minY, c.minY) << c.anchor.x << "," << c.anchor.y;
         EXPECT_EQ(b.maxX - b.minX + 1, 10);
         EXPECT_EQ(b.maxY - b.minY + 1, 10);
+        EXPECT_EQ(b.pixels, 10 * 10) << "gap at anchor " << c.anchor.x << "," << c.anchor.y;
     }
 }
 
@@ -89,6 +94,16 @@
     render(sprite);
     EXPECT_TRUE(colorNear(pixelAt(26, 32), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(37, 32), kGreen));
+    // Two probes in one row say nothing about the height or the pixels between, so the part is also
+    // measured whole: columns 24 to 39, rows 16 to 47, all of it green and no red in the frame.
+    const auto at = [&](int x, int y) { return pixelAt(x, y); };
+    const Box shown = coverage(*this, at, kGreen);
+    EXPECT_EQ(shown.minX, 24);
+    EXPECT_EQ(shown.maxX, 39);
+    EXPECT_EQ(shown.minY, 16);
+    EXPECT_EQ(shown.maxY, 47);
+    EXPECT_EQ(shown.pixels, 16 * 32);
+    EXPECT_EQ(coverage(*this, at, kRed).pixels, 0);
 }
 
 // Local z orders siblings; global z overrides the tree; equal z keeps the order children were added.
@@ -110,8 +125,11 @@
         Node* holder = Node::create(); // green sits deeper in the tree than red
         Sprite* red = Sprite::createWithTexture(solidTexture(kRed, 20, 20));
         Sprite* green = Sprite::createWithTexture(solidTexture(kGreen, 20, 20));
-        red->setPosition(32, 32);
-        green->setPosition(32, 32);
+        // Ten columns apart: red covers columns 17 to 36 and green 27 to 46, so they overlap in the
+        // middle and each has ten columns to itself. Stacked exactly, the lower one could be missing
+        // altogether and no pixel would tell.
+        red->setPosition(27, 32);
+        green->setPosition(37, 32);
         red->setGlobalZOrder(c.redGlobal);
         green->setGlobalZOrder(c.greenGlobal);
         root->addChild(red, c.redLocal);
@@ -122,6 +140,17 @@
         holder->addChild(green);
         render(root);
         EXPECT_TRUE(colorNear(pixelAt(32, 32), c.onTop)) << c.what;
+        // The upper sprite shows whole, 20 x 20; the lower one keeps the 10 x 20 outside the overlap.
+        const bool redOnTop = c.onTop == kRed;
+        const auto at = [&](int x, int y) { return pixelAt(x, y); };
+        const Box redBox = coverage(*this, at, kRed);
+        const Box greenBox = coverage(*this, at, kGreen);
+        EXPECT_EQ(redBox.pixels, redOnTop ? 400 : 200) << c.what;
+        EXPECT_EQ(redBox.minX, 17) << c.what;
+        EXPECT_EQ(redBox.maxX, redOnTop ? 36 : 26) << c.what;
+        EXPECT_EQ(greenBox.pixels, redOnTop ? 200 : 400) << c.what;
+        EXPECT_EQ(greenBox.minX, redOnTop ? 37 : 27) << c.what;
+        EXPECT_EQ(greenBox.maxX, 46) << c.what;
     }
 }
 
